When a check on the rendered text fails in the send screen tests, the report often says only that true was expected and false came back. Some checks add the screen to the message by hand and others do not, and no report names the status that the screen was last given. That matters most where one check runs for several outcomes in a loop. A failed check on what the screen shows, whether the text is wanted or unwanted, should report the rendered screen together with the last phase and outcome. What the tests accept must stay the same.

The fixture's shows() looks for a text in host.screen() and returns a plain bool. GoogleTest can print only the expression and the two truth values for a bool, so the rendered screen, which explains the failure, is lost unless the check itself streams it. Some checks do this with << host.screen(), and their neighbours do not. In OffersTheDevices, for instance, the check for phone.send.choose has the screen appended, while the check directly after it has nothing.

The second gap is the status. becomes() stores the phase and the outcome in the fixture's status member and passes that to the screen, but no failure message mentions either value. In a straight test the line number makes up for this. In the loops of NamesTheDeviceOnlyWhereItIsTheDeviceThatMatters it does not, because one line checks four outcomes. The rendered text may hint at the outcome, but if the screen has kept an older text, that hint points to the wrong one.

The information belongs in shows(), because the question and the rendered screen already meet there. I make it return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message beside the actual value. The calls keep their form, and a check that is written later gets the same report without anyone having to remember to append the screen.

The message has to be attached to the success result as well as to the failure result. EXPECT_FALSE(shows(...)) fails exactly when the text was found, so the result that ends up in the report is then the successful one, negated. The negation of an AssertionResult keeps its message. If only AssertionFailure() carried the text, the checks for unwanted texts would still report nothing useful. For this reason the conditional selects only the kind of result, and the message is streamed into whichever one was selected.

Phase and SendOutcome are scoped enums and have no stream operator of their own. GoogleTest could show their numeric values, but then the reader has to count enumerators in a header. Two small nameOf() overloads in the anonymous namespace return the enumerators' own names. Each switch lists every enumerator without a default label, so a compiler that warns about unhandled enumerators can point to a new one. The return after the switch gives "unknown" for any other value and keeps the function well formed.

I considered SCOPED_TRACE in the two loops. It would name the outcome there, but it would not help the checks outside the loops, and the screen would still have to be streamed by hand. Appending << host.screen() to the remaining checks would repeat the same suffix many times and still leave out the status. Once shows() carries the screen, the existing suffixes would print it twice, so the five checks that have one lose it.

As an example, take TellsHowItStandsUntilItIsOver and suppose that the screen still shows the connecting text after becomes(Phase::Sending). Under the present lines, EXPECT_TRUE(shows("phone.send.sending(Tablet)")) reports an actual value of false and an expected value of true, and nothing more. Under the new lines, the actual value is followed by "after Sending, None the screen is:" and the rendered screen, in which phone.send.connecting(Tablet) can be read. The outcome is None there because becomes() uses that default when no outcome is passed.

For the loops, suppose that the outcome Refused were rendered without its device. The present report gives the line, the two truth values and the screen, but it does not say which outcome was being checked. The new report begins its message with "after Over, Refused", followed by the same screen. In the opposite case, where Cancelled wrongly names the Tablet, EXPECT_FALSE reports an actual value of true with "after Over, Cancelled" and the screen.

The search itself is still host.screen().find(text) compared with std::string::npos, so every check passes or fails exactly as it did before. Before the first frame host.screen() is an empty string, and the message then simply ends after its heading. The names come from status, which holds what becomes() last handed over. Keys pressed since then do not alter it, so the message describes the last reported status and makes no claim about the last key. onTop() stays as it is, because it compares screens by identity and does not read the rendered text.

No new test case is needed, because the behaviour of SendScreen is not in question. What has to hold is that the existing expectations compile with the new return type and keep their verdicts. The new output can be checked by temporarily changing one expected text in a positive check and one in a negative check, and then reading both reports. The negative check deserves the closer look, since it depends on the message surviving the negation.

@@ -20,6 +20,48 @@
 
 using Kind = DisplayAPI::Key::Kind;
 using Phase = SendStatus::Phase;
+
+const char* nameOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::Idle:
+        return "Idle";
+    case Phase::Choosing:
+        return "Choosing";
+    case Phase::Connecting:
+        return "Connecting";
+    case Phase::Sending:
+        return "Sending";
+    case Phase::Over:
+        return "Over";
+    }
+    return "unknown";
+}
+
+const char* nameOf(SendOutcome outcome)
+{
+    switch (outcome) {
+    case SendOutcome::None:
+        return "None";
+    case SendOutcome::Sent:
+        return "Sent";
+    case SendOutcome::Cancelled:
+        return "Cancelled";
+    case SendOutcome::Refused:
+        return "Refused";
+    case SendOutcome::NotSupported:
+        return "NotSupported";
+    case SendOutcome::OutOfRange:
+        return "OutOfRange";
+    case SendOutcome::NoDevice:
+        return "NoDevice";
+    case SendOutcome::NoService:
+        return "NoService";
+    case SendOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
 
 class SendScreenTest : public testing::Test {
 protected:
@@ -48,7 +90,15 @@
         events.runPending();
     }
 
-    bool shows(const std::string& text) const { return host.screen().find(text) != std::string::npos; }
+    // Found or not, the result tells the last status and the screen: EXPECT_FALSE fails on a text
+    // that was found.
+    testing::AssertionResult shows(const std::string& text) const
+    {
+        const auto isShown = host.screen().find(text) != std::string::npos;
+        return (isShown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "after " << nameOf(status.phase) << ", " << nameOf(status.outcome) << " the screen is:\n"
+               << host.screen();
+    }
 
     DisplayAPI::Displayable* onTop() const { return display.getCurrent(); }
 
@@ -77,7 +127,7 @@
 TEST_F(SendScreenTest, OffersTheDevices)
 {
     becomes(Phase::Choosing);
-    EXPECT_TRUE(shows("phone.send.choose")) << host.screen();
+    EXPECT_TRUE(shows("phone.send.choose"));
     EXPECT_TRUE(shows("Ann's phone"));
     press(Kind::Down);
     press(Kind::Ok);
@@ -99,7 +149,7 @@
 {
     becomes(Phase::Choosing);
     becomes(Phase::Connecting);
-    EXPECT_TRUE(shows("phone.send.connecting(Tablet)")) << host.screen();
+    EXPECT_TRUE(shows("phone.send.connecting(Tablet)"));
     EXPECT_FALSE(shows("Ann's phone"));
     becomes(Phase::Sending);
     EXPECT_TRUE(shows("phone.send.sending(Tablet)"));
@@ -120,12 +170,12 @@
     for (const auto outcome :
          {SendOutcome::Cancelled, SendOutcome::NoDevice, SendOutcome::NoService, SendOutcome::Failed}) {
         becomes(Phase::Over, outcome);
-        EXPECT_FALSE(shows("(Tablet)")) << host.screen();
+        EXPECT_FALSE(shows("(Tablet)"));
     }
     for (const auto outcome :
          {SendOutcome::Sent, SendOutcome::Refused, SendOutcome::NotSupported, SendOutcome::OutOfRange}) {
         becomes(Phase::Over, outcome);
-        EXPECT_TRUE(shows("(Tablet)")) << host.screen();
+        EXPECT_TRUE(shows("(Tablet)"));
     }
 }
 
@@ -161,7 +211,7 @@
     // Asking again while sending brings the screen back over the list, and Back cancels from
     // there.
     becomes(Phase::Sending);
-    EXPECT_TRUE(shows("phone.send.sending(Tablet)")) << host.screen();
+    EXPECT_TRUE(shows("phone.send.sending(Tablet)"));
     press(Kind::Back);
     EXPECT_EQ(asked, "cancel ");
 }
